Text fields in quotes, and numbers that end at a blank, are still read by the slowest route. Even when such a field lies whole in the file's buffer, its bytes are copied into the field buffer first, and a number's bytes are searched a second time. Comma-separated files with quoted texts and blank-separated columns of numbers are ordinary input, so they should be read from the buffer directly, as plain fields ending at a comma or a line end already are. The values read, the bytes used up and the errors must stay as they are.

The scanner already has a short route for plain fields. The comment above `scan_current_field` states its terms: the field lies whole in the buffer, ends at a comma or at a CR whose next byte is there too, needs no decision before that, and has at most 255 bytes. Such a field is returned as a span over the file's buffer. The same comment says that any other field goes byte by byte from its start, apart from one that runs to the end of the buffer.

Two common shapes fall on the wrong side of that line. A text field that begins with a quote is sent to `scan_field_in_steps` before anything is searched. A numeric field that ends at a blank is searched once by `find_stop`, but a blank is neither of the two accepted endings. So it also goes to `scan_field_in_steps`, which starts again from the first byte.

The slow route is correct, only wasteful. For a quoted field it stores the opening quote, then alternates `store_stretch` and `read_byte` until the closing quote, and then calls `finish_after_field`. Every byte passes through the field collector, although the caller needs only to see the bytes, not to own them.

Both shapes have the same structure. Their end is known as soon as the closing quote or the blank is found, and what remains is to use up the blanks, the comma or the line end that follows. I call such a field closed, and I want one function, `take_closed_field`, to serve both kinds.

The part after the closing byte needs care, because `finish_after_field` reads through `read_byte`, and that may refill the buffer. A span over the buffer would then point at other bytes. So `after_closed_field` first works out, without reading anything, where the next read begins. It skips blanks, hands a comma or a CR to `after_plain_field`, and leaves any other byte for the next read. It returns `nullptr` when the buffer runs out or when it meets a Ctrl-Z.

When the answer is `nullptr`, `take_closed_field` copies the field into the field buffer, moves the position just past the closing byte and lets `finish_after_field` do the rest. The refill and the end of the file therefore keep their single implementation, and the copy is made only where a refill or the end of the file may be involved. I prefer this to going back to `scan_field_in_steps`, because the field itself is already known and need not be searched again.

A quoted field may also lack its closing quote within the part that was searched. The buffer may end first, a zero byte or a Ctrl-Z may come first, or the field may pass 255 bytes. In all of these cases the bytes found so far are stored and the ordinary loop carries on from there. For that I move the loop out of `scan_field_in_steps` into `scan_quoted_field`, which continues after whatever is already stored. `scan_field_in_steps` still needs it, because the opening quote may only arrive with a refill.

The limit of 255 bytes deserves attention. The count includes the opening quote and excludes the closing one, since that is what the loop stores. I bound the search at `kFieldBufferSize` bytes from the opening quote and then look at the byte where it stopped. If exactly 255 bytes precede the closing quote, the field is still taken where it lies. If the byte there is something else, the collector holds 255 bytes and the loop reads the next one, so gathering begins at the same byte as today.

Take a text read from a buffer that holds `"Smith, J" , 12` and a line end. At present the nine bytes from the opening quote to the J are stored in the field buffer, the closing quote is read, and `finish_after_field` uses up the blank and the comma. With the new lines `find_stop` stops at offset 9, the closing quote. `after_closed_field` starts at offset 10, skips the blank, finds the comma at offset 11 and returns offset 12. The field is the same nine bytes, now a span over the buffer, and the next read begins at offset 12 either way.

Now take a numeric read from `12 34` followed by CR and LF. Today the search stops at the blank at offset 2, no short ending matches, and the field is scanned again from offset 0. With the new lines `take_closed_field` gets the bytes from 0 to 2, `after_closed_field` finds the digit 3 at offset 3 and leaves it there. The field is `12`, and the second read takes `34` by the route that plain fields already have.

A numeric field can also begin at the end of one buffer and finish after the refill. `scan_field_past_refill` takes the rest as one stretch when `after_plain_field` accepts its end, so there too a blank sends it to the slower loop. I let it ask `after_unquoted_field` instead, which treats a blank as the end of a closed field. Only numeric fields have the blank among their stops, so a text field such as `New York` is not cut at its blank.

I considered widening `after_plain_field` to accept a blank directly. That would hide two different rules in one function, because after a comma nothing more is used up, while after a blank the scan goes on over further blanks and perhaps a comma. It would also make the function call itself through `after_closed_field`. The small extra function keeps both rules readable.

For callers, `ScannedField` keeps its form, and `scan_field` already returns spans over the file's buffer for plain fields. The number statements call it with `FieldKind::numeric` and so must already cope with that. The new spans are subject to the same condition: they hold until the buffer is refilled. I still have to check line against line that `after_closed_field` follows the rules of `finish_after_field`.

Tests should pin down the boundaries more than the ordinary case. A quoted field should be read with its closing quote as the last byte of a buffer, with only blanks after it up to the buffer's end, and with a CR as the last byte. Others should hold a zero byte between the quotes, a Ctrl-Z after the closing quote, and 254 and 255 bytes of content. For numbers, a blank followed by another digit, by a comma and by a line end covers the three outcomes. Each test should also read the following field, because a wrong position shows up there first.

@@ -140,6 +140,19 @@
   }
 }
 
+// 2. A quoted field after the bytes stored so far, the opening quote among
+// them: everything up to the closing quote, which is used up but not stored.
+ScannedField scan_quoted_field(OpenFile& file, FieldCollector& field) {
+  for (;;) {
+    store_stretch(file, field, kQuotedStops);
+    std::optional<uint8_t> byte = read_byte(file);
+    if (!byte || *byte == kQuote) break;
+    if (*byte != 0) field.store(*byte);
+  }
+  finish_after_field(file);
+  return field.finish();
+}
+
 // 3. An unquoted field from its byte `byte` on, the bytes before it stored.
 // After an LF, further LFs and one CR that follows directly belong to the
 // field: a lone LF does not end a line.
@@ -187,14 +200,7 @@
   // 2. A quoted field keeps its opening quote, and everything up to the closing one.
   if (kind == FieldKind::text && *byte == kQuote) {
     field.store(kQuote);
-    for (;;) {
-      store_stretch(file, field, kQuotedStops);
-      byte = read_byte(file);
-      if (!byte || *byte == kQuote) break;
-      if (*byte != 0) field.store(*byte);
-    }
-    finish_after_field(file);
-    return field.finish();
+    return scan_quoted_field(file, field);
   }
   return scan_unquoted_field(file, field, byte, kind);
 }
@@ -208,6 +214,25 @@
   if (*stop == kComma) return stop + 1;
   if (*stop != kCarriageReturn || stop + 1 == held) return nullptr;
   return stop + (stop[1] == kLineFeed ? 2 : 1);
+}
+
+// The same after a closed field, one that ended at its closing quote or at a
+// blank; `at` is the byte after that one. It finds what finish_after_field
+// would use up, without a read: blanks, then a comma or a CR with its LF;
+// any other byte stays for the next read. nullptr when the buffer does not
+// tell, or at a Ctrl-Z, which is read_byte's.
+const uint8_t* after_closed_field(const uint8_t* at, const uint8_t* held) {
+  while (at != held && *at == kBlank) ++at;
+  if (at == held || *at == kCtrlZ) return nullptr;
+  if (*at == kComma || *at == kCarriageReturn) return after_plain_field(at, held);
+  return at;
+}
+
+// The same after an unquoted field of either kind: only a numeric one stops
+// at a blank, which closes it.
+const uint8_t* after_unquoted_field(const uint8_t* stop, const uint8_t* held) {
+  if (stop != held && *stop == kBlank) return after_closed_field(stop + 1, held);
+  return after_plain_field(stop, held);
 }
 
 // An unquoted field whose bytes from `start` up to `stop`, the end of the
@@ -225,7 +250,8 @@
     const uint8_t* rest = file.buffer + file.position - 1;
     const uint8_t* held = file.buffer + file.held;
     const uint8_t* end = find_stop(rest, held, stops);
-    const uint8_t* next = end - rest <= static_cast<ptrdiff_t>(field.room()) ? after_plain_field(end, held) : nullptr;
+    bool fits = end - rest <= static_cast<ptrdiff_t>(field.room());
+    const uint8_t* next = fits ? after_unquoted_field(end, held) : nullptr;
     if (next != nullptr) {
       field.store_stretch({rest, end});
       file.position = static_cast<uint16_t>(next - file.buffer);
@@ -235,11 +261,43 @@
   return scan_unquoted_field(file, field, byte, kind);
 }
 
+// A closed field of at most 255 bytes from `start` up to `stop`, its closing
+// quote or blank. It is taken where it lies when the buffer tells where the
+// next read begins. Otherwise the bytes after it may take a refill, which
+// would overwrite the field: it is stored first.
+ScannedField take_closed_field(OpenFile& file, const uint8_t* start, const uint8_t* stop) {
+  if (const uint8_t* next = after_closed_field(stop + 1, file.buffer + file.held)) {
+    file.position = static_cast<uint16_t>(next - file.buffer);
+    return {std::span(start, stop), VarString()};
+  }
+  FieldCollector field(file_layer().field_buffer);
+  field.store_stretch({start, stop});
+  file.position = static_cast<uint16_t>(stop + 1 - file.buffer);
+  finish_after_field(file);
+  return field.finish();
+}
+
+// 2. A quoted field whose opening quote lies in the buffer at `start`. When
+// its closing quote is not found there within 255 bytes, or a byte before it
+// needs a decision, the bytes so far are stored and the scan goes on.
+[[gnu::noinline]] ScannedField scan_quoted_field_in_buffer(OpenFile& file, const uint8_t* start) {
+  const uint8_t* held = file.buffer + file.held;
+  const uint8_t* end = start + std::min<ptrdiff_t>(held - start, kFieldBufferSize);
+  const uint8_t* stop = find_stop(start + 1, end, kQuotedStops);
+  if (stop != held && *stop == kQuote) return take_closed_field(file, start, stop);
+  FieldCollector field(file_layer().field_buffer);
+  field.store_stretch({start, stop});
+  file.position = static_cast<uint16_t>(stop - file.buffer);
+  return scan_quoted_field(file, field);
+}
+
 // scan_field. A field that lies whole in the buffer and ends at a comma, or
 // at a CR whose next byte is there too, with no byte before that needs a
 // decision and at most 255 bytes, is taken where it lies, with the same
-// bytes used up as one at a time. One that runs to the end of the buffer so
-// goes on after the refill. Any other goes byte by byte from its start.
+// bytes used up as one at a time. So is one that ends at its closing quote
+// or, a numeric one, at a blank, when what follows is in the buffer too. One
+// that runs to the end of the buffer goes on after the refill. Any other
+// unquoted field goes byte by byte from its start.
 // Once the end was seen nothing is taken where it lies: the end was met at
 // a Ctrl-Z, which stops the search, or with the buffer used up.
 [[gnu::always_inline]] inline ScannedField scan_current_field(FieldKind kind) {
@@ -251,11 +309,13 @@
   // 1. Blanks before the field go.
   const uint8_t* start = buffer + file.position;
   while (start != held && *start == kBlank) ++start;
+  if (start == held) return scan_field_in_steps(file, kind);
   // 2. A quoted field.
-  if (start == held || (kind == FieldKind::text && *start == kQuote)) return scan_field_in_steps(file, kind);
+  if (kind == FieldKind::text && *start == kQuote) return scan_quoted_field_in_buffer(file, start);
   // 3. An unquoted field.
   const uint8_t* stop = find_stop(start, held, unquoted_stops(kind));
   if (stop - start > kFieldBufferSize) return scan_field_in_steps(file, kind);
+  if (kind == FieldKind::numeric && stop != held && *stop == kBlank) return take_closed_field(file, start, stop);
   if (const uint8_t* next = after_plain_field(stop, held)) {
     file.position = static_cast<uint16_t>(next - buffer);
     return {std::span(start, stop), VarString()};
